The unified diff functions take a number of context lines, but every comparison with GNU diff here uses the default of 3, so a mistake at another size would go unnoticed. Please cover other sizes: zero, sizes below and above 3, and a size larger than the texts. The tests should pin where neighbouring changes join or split, how hunk headers read when little or no context is shown, and that both texts can be read back from a diff whose context covers them. The present checks at the default size stay as they are.

The helper `GnuDiff` is the reference for the byte comparisons in these tests. It writes the two texts to files, runs `diff -a -u` with both labels set to `P`, and returns what the command prints. The flag `-u` means three lines of context, and the helper has no parameter to ask for anything else. The calls to `UnifiedDiff` in the surrounding tests pass two texts and two labels, so they also run at the default.

That leaves one argument of the interface untested. Both `DiffLines` and `UnifiedDiff` take an `int context = 3`, and their header promises that changes join into one hunk when fewer than 2 × context + 1 common lines stand between them. At the default this limit is 7. An implementation that ignored the argument and always used 3 would satisfy the present checks.

Two inputs show the difference. Take ten lines `0` to `9` and change the first and the last, so that eight common lines stand between the changes. At the default, 8 is not below 7, so there are two hunks, with headers `@@ -1,4 +1,4 @@` and `@@ -7,4 +7,4 @@`. With four lines of context the limit is 9, and 8 is below it, so there is a single hunk headed `@@ -1,10 +1,10 @@`. No present check asks for that second result.

The other input is the one `LinesTellEachKind` already uses: `a`, `b`, `c` without a final newline, with `b` changed to `B`. At the default its hunk header is `@@ -1,3 +1,3 @@`, and the list ends with a context line and a `NoNewline` line. With zero context the only lines left are the two file headers, the hunk header `@@ -2 +2 @@`, `-b` and `+B`. The open last line lies outside the hunk, so its marker must not appear either.

The simplest way to get a reference for other sizes is to let `GnuDiff` take the context too, defaulting to 3, and to run `diff` with `-U` and that number. `-U 3` asks for the same output as `-u`, so the existing calls keep their meaning without being touched. A second helper next to it would only duplicate the command line and the check of the exit status.

The tempting next step is to loop the existing tables and random texts over several sizes. I do not want that. Those texts are built to have many equal lines, so that the alignment has choices, and GNU diff's own choice among equal lines can probably depend on the context size, because it keeps some of the common lines around the changes in its search. The header promises GNU's hunks but describes the search without saying how context enters it. A mismatch there would be about alignment, a different question from the one I am asking.

So the comparisons with `diff` at other sizes use old texts in which no two lines are equal. Each kept line then has exactly one partner in the new text, and a changed run cannot slide, because its lines never equal the unchanged line next to it. The context size alone decides where hunks start, end and join.

A hand-picked table covers the boundaries by name. At zero context, one common line between two changes must already split them, since the limit is 1. At one line of context, two common lines join and three split. At four, eight join and nine split. Having sizes on both sides of 3 matters, because an implementation that capped the context at 3, or raised it to 3, would pass half of such a table.

Zero context also brings a header form that the default shows only for an empty text: a range with a count of zero. When a line is added after the first line of `a`, `b`, the old side covers no lines and GNU diff names the line before, giving `@@ -1,0 +2 @@`. A removed line gives the mirror image on the new side. I include both in the table. The expectation rests on the header's promise to print what `diff` prints, and `diff` itself supplies the bytes.

The table also needs the open last line at a small context. With one line of context and a change in the first of four lines, the marker for the missing newline stays out of the diff. With two lines of context and only three lines in the text, it comes in. A size of 100 on a three-line text checks that both ends of the hunk are held to the text.

Random rounds then cover combinations that I would not think of. `ReplaceLikeEdit` already rewrites, removes and adds lines, and it works on distinct lines as it stands. It can add the line `added` several times, but the old text never holds that line, so the alignment stays unique. I run the sizes 0 to 9 in turn and drop the final newline from about a quarter of the old texts. As in the existing random test, a count of the rounds that really differ guards against comparing empty diffs.

Repeated lines deserve a check at another size too, and there I can use a property instead of `diff`. If the context is larger than both texts, all lines must stand in one hunk, whichever equal lines are taken as common. The context and removed lines then spell the old text, and the context and added lines spell the new one. This holds for texts with blank lines, CR LF and zero bytes, so `RandomText` can supply them.

Reading a side back needs care with the missing newline. The diff's lines carry no line feed, so the reader adds one after each line it takes, and a `NoNewline` line takes it away again only if the line just before belonged to that side. Otherwise a marker after a removed line would shorten the new text. Equal texts give no lines at all, so that round checks for an empty list and does not try to read anything back.

I use 1000 as the covering size. The old texts have at most 60 lines, and `ReplaceLikeEdit` adds at most one line for each of them, so 1000 is ample. I avoid values near the largest `int`, because the header does not say what happens there and doubling such a number would overflow. The file's opening comment names the `-u` command, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // The unified diff gives the bytes of GNU `diff -a -u --label P --label P`: hand-picked shapes,
-// replace-like edits and random texts with many equal lines, CR LF, zero bytes, long lines.
+// replace-like edits and random texts with many equal lines, CR LF, zero bytes, long lines; and
+// those of `diff -a -U CONTEXT` for texts of distinct lines at other context sizes.
 #include "replace/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// What GNU diff prints for the two texts (labels both "P").
-std::string GnuDiff(const TempDir& dir, const std::string& a, const std::string& b) {
+// What GNU diff prints for the two texts with `context` lines of context (labels both "P").
+std::string GnuDiff(const TempDir& dir, const std::string& a, const std::string& b,
+                    int context = 3) {
   WriteFile(dir / "a", a);
   WriteFile(dir / "b", b);
-  const std::string command = "LC_ALL=C diff -a -u --label P --label P '" + (dir / "a") + "' '" +
-                              (dir / "b") + "' >'" + (dir / "out") + "'";
+  const std::string command = "LC_ALL=C diff -a -U " + std::to_string(context) +
+                              " --label P --label P '" + (dir / "a") + "' '" + (dir / "b") +
+                              "' >'" + (dir / "out") + "'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (a == b ? 0 : 1)) << command;
   return ReadFile(dir / "out");
@@ -67,6 +70,34 @@
   }
 }
 
+// The lines of each old text are distinct, so that the context size alone shapes the hunks.
+TEST(UnifiedDiff, ContextSizesGiveDiffsOwnBytes) {
+  struct Case {
+    const char* name;
+    int context;
+    std::string a, b;
+  } const cases[] = {
+      {"line changed, no context", 0, "a\nb\nc\n", "a\nB\nc\n"},
+      {"line added, no context", 0, "a\nb\n", "a\nnew\nb\n"},
+      {"line removed, no context", 0, "a\nb\nc\n", "a\nc\n"},
+      {"0: changes 1 apart split", 0, "0\n1\n2\n", "X\n1\nY\n"},
+      {"1: changes 2 apart join", 1, "0\n1\n2\n3\n4\n", "X\n1\n2\nY\n4\n"},
+      {"1: changes 3 apart split", 1, "0\n1\n2\n3\n4\n5\n", "X\n1\n2\n3\nY\n5\n"},
+      {"4: changes 8 apart join", 4, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       "X\n1\n2\n3\n4\n5\n6\n7\n8\nY\n"},
+      {"4: changes 9 apart split", 4, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+       "X\n1\n2\n3\n4\n5\n6\n7\n8\n9\nY\n"},
+      {"open last line outside the context", 1, "a\nb\nc\nd", "A\nb\nc\nd"},
+      {"open last line inside the context", 2, "a\nb\nc", "A\nb\nc"},
+      {"more context than lines", 100, "a\nb\nc\n", "a\nB\nc\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnifiedDiff(c.a, c.b, "P", "P", c.context), GnuDiff(dir, c.a, c.b, c.context));
+  }
+}
+
 TEST(UnifiedDiff, LinesTellEachKind) {
   const std::vector<DiffLine> lines = DiffLines("a\nb\nc", "a\nB\nc", "old", "new");
   const std::vector<DiffLine::Kind> kinds = {
@@ -81,6 +112,17 @@
   EXPECT_EQ(lines[6].text, " c");
 }
 
+TEST(UnifiedDiff, LinesWithoutContextHoldTheChangeAlone) {
+  const std::vector<DiffLine> lines = DiffLines("a\nb\nc", "a\nB\nc", "old", "new", 0);
+  const std::vector<DiffLine::Kind> kinds = {DiffLine::OldHeader, DiffLine::NewHeader,
+                                             DiffLine::Hunk, DiffLine::Removed, DiffLine::Added};
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+  EXPECT_EQ(lines[2].text, "@@ -2 +2 @@");
+  EXPECT_EQ(lines[3].text, "-b");
+  EXPECT_EQ(lines[4].text, "+B");
+}
+
 // A random text of `count` lines drawn from few distinct ones (so that equal lines abound and
 // the alignment has choices), some with CR LF, zero bytes or no final newline.
 std::string RandomText(std::mt19937& rng, int count, int distinct) {
@@ -126,6 +168,28 @@
   return out;
 }
 
+// A text of `count` lines, no two of them equal.
+std::string DistinctLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + "\n";
+  return text;
+}
+
+// One text read back from a diff whose context covers it: its context lines and those of `own`.
+std::string SideOf(const std::vector<DiffLine>& lines, DiffLine::Kind own) {
+  std::string text;
+  bool taken = false;  // whether the line before belongs to the text
+  for (const DiffLine& line : lines) {
+    if (line.kind == DiffLine::NoNewline) {
+      if (taken) text.pop_back();
+      continue;
+    }
+    taken = line.kind == DiffLine::Context || line.kind == own;
+    if (taken) text += line.text.substr(1) + "\n";
+  }
+  return text;
+}
+
 TEST(UnifiedDiff, RandomTextsGiveDiffsOwnBytes) {
   std::mt19937 rng(1607);
   TempDir dir;
@@ -145,6 +209,24 @@
   EXPECT_GT(differing, 300);  // the rounds compare real diffs
 }
 
+// Distinct lines leave the alignment no choice: the rounds compare hunk bounds and joining.
+TEST(UnifiedDiff, RandomEditsGiveDiffsOwnBytesAtEachContextSize) {
+  std::mt19937 rng(508);
+  TempDir dir;
+  int differing = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int context = round % 10;
+    std::string a = DistinctLines(std::uniform_int_distribution<int>(1, 80)(rng));
+    if (rng() % 4 == 0) a.pop_back();
+    const std::string b = ReplaceLikeEdit(rng, a);
+    const std::string expected = GnuDiff(dir, a, b, context);
+    ASSERT_EQ(UnifiedDiff(a, b, "P", "P", context), expected)
+        << "round " << round << ", context " << context;
+    differing += !expected.empty();
+  }
+  EXPECT_GT(differing, 150);
+}
+
 // Texts so different that the search gives up on the shortest script, as diff's does.
 TEST(UnifiedDiff, VeryDifferentLargeTextsGiveDiffsOwnBytes) {
   std::mt19937 rng(2412);
@@ -154,5 +236,26 @@
   EXPECT_EQ(UnifiedDiff(a, b, "P", "P"), GnuDiff(dir, a, b));
 }
 
+// Whichever equal lines are found common, one hunk holds all lines of both texts.
+TEST(UnifiedDiff, ContextLargerThanTheTextsHoldsBothWhole) {
+  std::mt19937 rng(1000);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string a = RandomText(rng, std::uniform_int_distribution<int>(0, 60)(rng),
+                                     std::uniform_int_distribution<int>(2, 30)(rng));
+    const std::string b = ReplaceLikeEdit(rng, a);
+    const std::vector<DiffLine> lines = DiffLines(a, b, "old", "new", 1000);
+    if (a == b) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    int hunks = 0;
+    for (const DiffLine& line : lines) hunks += line.kind == DiffLine::Hunk;
+    EXPECT_EQ(hunks, 1);
+    EXPECT_EQ(SideOf(lines, DiffLine::Removed), a);
+    EXPECT_EQ(SideOf(lines, DiffLine::Added), b);
+  }
+}
+
 }  // namespace
 }  // namespace lyr::replace
